The small picture behind the LZ4 page tests is described as having runs that compress, but it has none: neighbouring pixels always differ, so the encoded pages are practically all literal bytes. The round trip and the damage cases therefore hardly touch the copying that real atlas pages depend on. Give the picture real runs, including one that continues over a row's end, and make both tests fail if it stops compressing. Also cover a header that claims fewer rows than its block holds: it must be refused without any byte written past the caller's rows.

The comment on `pattern` promises runs that compress as well as noise that does not, and only the second half is true. Left of the noise, red is `x * 3`, green is `y * 11`, blue is 200 and alpha cycles with `x + y`. That is a smooth ramp, which looks compressible, but LZ4 only copies sequences of at least four identical bytes. Any four consecutive bytes of the ramp contain one value of each channel, so they contain a red that identifies the column and a green that identifies the row.

For the 40 x 12 picture, pixel (0, 0) is 0, 0, 200, 0 and pixel (1, 0) is 3, 0, 200, 128. Nothing in row 0 repeats for four bytes, and row 1 has green 11 instead of 0, so it cannot match row 0 either. The noise repeats only by chance. The encoder is left with 1920 bytes of literals, and with the 20-byte header the file comes out larger than the picture. A decoder that mishandled matches would probably still pass the round trip on this picture.

The fix belongs in `pattern`, because both tests build their page from it. The columns up to `w / 4` become one colour per pair of rows, with red 40, green `y / 2 * 11`, blue 200 and an alpha chosen by `y / 2`. The first eleven pixels of row 0 in the 40-wide picture are then all 40, 0, 200, 0, which LZ4 can store as one pixel and an overlapping copy. Red and blue stay different inside a run, so swapped byte orders still show. I keep the ramp between the run and the noise, because a flat area alone would hide a pixel decoded into the wrong column.

Runs that stop at `w / 4` would never reach the end of a row, and that is where the padded round trip is most delicate. I therefore make rows 2 and 3 a run over their full width. Every pixel in them is 40, 11, 200, 128, so the repeated bytes continue from the end of row 2 into row 3, while the caller's rows have 12 bytes of padding between them. Clear, half and fully opaque pixels all remain, both in the runs and in the ramp.

An alternative is a separate picture of a single colour with its own test, but that would duplicate the comparison loops and leave the misleading picture in place. Correcting only the comment would make the description honest and leave the gap open.

The picture has no runs and no test notices, so both tests should state the property they rely on. An encoded file smaller than `px` proves that matches are present, since literals alone already take as many bytes as the pixels. I prefer that comparison to an exact size, which would tie the tests to one version of the compressor.

The damage cases have a related gap. They include a header one row too large, whose block decodes short, but not the opposite, where the block produces more than the caller has room for. With the height set to 11 and the caller asking for 40 x 11, the rows hold 1760 bytes while the block expands to 1920. The header of such a file still reads well and the checksum covers only the block, so the excess output is what has to give it away. `readInto` promises false for a file that is not a page of the requested size, so refusal is the right expectation.

The return value alone would not show that the decoder stayed inside the buffer. Today `out` is exactly as large as the expected page, so a stray write lands in unrelated memory and may go unnoticed. I extend it by one row of `w * 4` bytes filled with 0xAB and count how many of those change. That row is exactly the excess in the new case, and the check holds for the other cases too. The page's own bytes stay unchecked after a refusal, because the header declares them undefined then.

@@ -43,8 +43,10 @@
   }
 }
 
-// A small picture with every kind of pixel: clear, part and fully opaque, and runs that
-// compress as well as noise that does not.
+// A small picture with every kind of pixel: clear, part and fully opaque, in runs that
+// compress as well as in a ramp and noise that do not. LZ4 copies no fewer than four equal
+// bytes, which the ramp never repeats, so a run is of whole equal pixels. Rows 2 and 3 are
+// one run together, which goes on over the end of a row.
 std::vector<uint8_t> pattern(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   uint32_t seed = 7;
@@ -52,11 +54,13 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
       seed = seed * 1664525u + 1013904223u;
-      const bool noise = x > w / 2;
-      p[0] = noise ? uint8_t(seed >> 24) : uint8_t(x * 3);
-      p[1] = noise ? uint8_t(seed >> 16) : uint8_t(y * 11);
+      const bool run = x <= w / 4 || y / 2 == 1;
+      const bool noise = !run && x > w / 2;
+      const int alpha = run ? y / 2 : x + y;
+      p[0] = noise ? uint8_t(seed >> 24) : run ? 40 : uint8_t(x * 3);
+      p[1] = noise ? uint8_t(seed >> 16) : uint8_t((run ? y / 2 : y) * 11);
       p[2] = noise ? uint8_t(seed >> 8) : 200;
-      p[3] = uint8_t((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255);
+      p[3] = uint8_t(alpha % 3 == 0 ? 0 : alpha % 3 == 1 ? 128 : 255);
     }
   return px;
 }
@@ -78,6 +82,8 @@
   std::string error;
   const std::vector<uint8_t> file = lzpage::encode(px.data(), w, h, &error);
   ASSERT_FALSE(file.empty()) << error;
+  // Literal bytes alone would take more room than the pixels: a smaller file has matches.
+  ASSERT_LT(file.size(), px.size()) << "the picture's runs did not compress";
   TempDir dir;
   writeBytes(dir.path / "p.lz4page", file);
   for (bool bgra : {false, true}) {
@@ -107,6 +113,7 @@
   std::string error;
   const std::vector<uint8_t> good = lzpage::encode(px.data(), w, h, &error);
   ASSERT_GT(good.size(), 40u) << error;
+  ASSERT_LT(good.size(), px.size()) << "the picture's runs did not compress";
   auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -126,6 +133,8 @@
       {"a height beyond any texture", [&](auto& f) { put32(f, 8, 1u << 20); }},
       // The header claims a larger picture than the block holds: it decodes short.
       {"a header larger than its pixels", [&](auto& f) { put32(f, 8, h + 1); }, w, h + 1, true},
+      // And a smaller one: the block holds a row more than the caller has room for.
+      {"a header smaller than its pixels", [&](auto& f) { put32(f, 8, h - 1); }, w, h - 1, true},
       {"a block of garbage",
        [](auto& f) {
          for (size_t k = 20; k < f.size(); ++k) f[k] = 0xFF;
@@ -151,11 +160,16 @@
     if (!c.sizeReadable) {
       EXPECT_NE(error.find("p.lz4page"), std::string::npos) << error;
     }
-    std::vector<uint8_t> out(size_t(c.expectW) * c.expectH * 4);
+    // The caller's rows, then one row more that no file may make the decoder write into.
+    const size_t pageBytes = size_t(c.expectW) * c.expectH * 4;
+    std::vector<uint8_t> out(pageBytes + size_t(w) * 4, 0xAB);
     error.clear();
     EXPECT_FALSE(
         lzpage::readInto(path, false, out.data(), c.expectW * 4, c.expectW, c.expectH, &error));
     EXPECT_NE(error.find("p.lz4page"), std::string::npos) << "no reason naming the file: " << error;
+    size_t past = 0;
+    for (size_t k = pageBytes; k < out.size(); ++k) past += out[k] != 0xAB;
+    EXPECT_EQ(past, 0u) << "bytes written past the caller's rows";
   }
   EXPECT_FALSE(lzpage::readInto(dir.path / "missing.lz4page", false, nullptr, 0, 1, 1, &error));
   EXPECT_NE(error.find("missing.lz4page"), std::string::npos) << error;
